When a run ended with code 0 but the program was not there to follow it, the next start should recognise the ISO that run made. Today, a newer ISO too small to be an image, left by the same run, makes the finished ISO go unrecognised, so a complete result is treated as unfinished. The small file should not stand in the way. A folder holding only such small ISOs should still yield no result.

The weak spot is the last part of finishedIso(), which is reached when the record is still live and earlierExitCode is "0". It lists the folder, hands the whole list to JobFiles::runIsoName(), and only then looks at the size of the file that was chosen. If that file is no larger than IsoMinimumSize, the function returns an empty QString. The size test therefore rejects the choice without giving any other file a chance. runIsoName() knows nothing of the minimum size: among the names that fit equally well, it takes the newest one.

Take a run that ended with 0 and left two ISOs, both written after startedAt and both carrying the build number and the language. One is 5 GiB, and the other is 2 MiB and was written two seconds later. Under the present lines runIsoName() picks the 2 MiB file, the loop finds 2097152 <= 52428800, and finishedIso() returns an empty name. The job's start then has no finished ISO to hand off, and sort() probably renames the 5 GiB file as a partial. With the small file left out beforehand, runIsoName() sees only the 5 GiB file and its name is returned.

So I apply the size condition before the choice. A small file-local helper lists the folder and keeps the files larger than LeftoverIsos::IsoMinimumSize, and finishedIso() passes that list to runIsoName(). I could instead keep the loop and, after a rejection, remove the rejected name and ask again, but that reaches the same answer in more steps. Teaching runIsoName() about sizes would reach beyond this purpose, because other code probably calls it while a run is still writing its ISO, when a small file is a legitimate answer.

The boundary stays where it is: the present test rejects file.size <= IsoMinimumSize, so the helper keeps file.size > IsoMinimumSize, and a file of exactly 52428800 bytes is still no result. If every ISO in the folder is that small, runIsoName() gets no ISO to choose from and returns an empty name, as finishedIso() does today. One consequence deserves attention: if the only ISO named after the build is too small, a large ISO with another name, written since startedAt, can now be chosen. That is the same answer runIsoName() gives when the small file does not exist at all, so I accept it. The branch that returns record.isoName does not consult sizes and is left alone.

A test should put a large ISO and a newer small one in a folder, both named after the build and language, with a live record and earlierExitCode "0", and expect the large one's name. A second case should hold only a small ISO and expect an empty name, and a third should use a file of exactly IsoMinimumSize bytes to pin the boundary. Sparse files probably serve for the large sizes. The signature and the header's description of finishedIso() still fit, so WorkFolder's use of sort() needs no change.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The files directly in dir that are large enough to be an image.
+QList<Platform::ListedFile> filesOfImageSize(const QString &dir)
+{
+    QList<Platform::ListedFile> found;
+    const QList<Platform::ListedFile> files = Platform::listFiles(dir);
+    for (const Platform::ListedFile &file : files) {
+        if (file.size > LeftoverIsos::IsoMinimumSize)
+            found << file;
+    }
+    return found;
+}
+
+} // namespace
 
 QString LeftoverIsos::finishedIso(const QString &dir, const JobRecord &record, const QString &earlierExitCode)
 {
@@ -19,14 +35,11 @@
         return record.isoName;
     if (!record.live() || earlierExitCode != QLatin1String("0"))
         return QString();
-    const QList<Platform::ListedFile> files = Platform::listFiles(dir);
-    const QString name = JobFiles::runIsoName(files, record.startedAt, record.build(), record.lang(),
-                                              record.multiEdition());
-    for (const Platform::ListedFile &file : files) {
-        if (file.name == name && file.size <= IsoMinimumSize)
-            return QString();
-    }
-    return name;
+    // What is too small to be an image is left out before the choice, not
+    // after it: a small ISO written last would otherwise be chosen and
+    // refused, and the finished one beside it taken for a partial.
+    return JobFiles::runIsoName(filesOfImageSize(dir), record.startedAt, record.build(), record.lang(),
+                                record.multiEdition());
 }
 
 LeftoverIsos::Sorted LeftoverIsos::sort(const QString &dir, const JobRecord &record, const QString &earlierExitCode)
